The import test for files written by the SDK's writers puts its objects directly under the scene root, so nothing there shows that parenting survives the import. Please cover a small hierarchy as well: an animated node below `mover`, with a mesh and an animated light below it. Host paths, mesh points and keys should be checked, because a lost parent or baked-in parent motion would otherwise go unnoticed.

The expected records for `mover` use the path `|mover`, which has a single segment, and its checks cover its own `translateX` keys and the `speed` property. An import that attached every node to the top of the scene would still produce these records. Real files nest nodes, and a nested node also raises a question that a top-level one cannot: whether its own values stay its own or pick up something from the parent.

I extend the existing scene instead of writing a second one, because `mover` already exists, is animated in "Run" and makes a natural parent. The new node `rider` goes below `mover`, and a mesh `crate` and a light `lamp` go below `rider`. That gives paths of two and three levels above the shape names. The same table of patterns and records then checks everything in the one import. I use `runTake` from the fixture, since it creates the "Run" take node, makes it current and returns it in one call.

The expected numbers follow the rules that the table already applies. `rider` goes from 4 to 1 over one second, so its first key has the value 4 and a slope of -3 per second, and its last key has the value 1 and slopes of 0. This differs from the curve of `mover`, whose first key has a slope of 5, so the two cannot be confused or added together without a failure. `lamp` goes from 50 to 100 percent over two seconds, which should become 0.5 to 1 in the host with a slope of 0.25. The mesh comes from `meshOf` with three points, whose formula gives (0, 0, 0), (1, 1, 1) and (2, 4, 0).

If the import flattened the tree, `rider` would appear as `|rider`. The present patterns for `mover` would still match their records and the test would pass. With the new entries, the pattern for `|mover|rider` would find no lines and the comparison would fail. Likewise, if the offset of 4 on `rider` were written into the points of `crate`, the first vertex would read 4 0 0 instead of 0 0 0. I expect the points in the mesh's own space, which is probably how the dump records them, as it lists each mesh under its own shape path.

The existing checks need no adjustment. The pattern for `speed` closes the quote right after `mover`, so it cannot pick up records of a child. The opening comment speaks of one of each kind of content, which no longer fits once the scene holds a further light, so it should mention the hierarchy instead. The fixture header already declares the helpers I need, so no further include is necessary.

@@ -1,6 +1,6 @@
-// A file written by the SDK's writers, not by the host's export, with one of
-// each kind of content: the host records the import makes, worked out by
-// hand.
+// A file written by the SDK's writers, not by the host's export, with several
+// kinds of content and a small hierarchy: the host records the import makes,
+// worked out by hand.
 #include "import_fixture.h"
 
 #include "content/kqellight.h"
@@ -113,6 +113,16 @@
     mover->AddProperty(speed);
     // The default is set after the property is added to the node.
     speed->SetDefaultValue(2.5);
+
+    // A hierarchy below the mover: a node with its own motion in "Run", which
+    // carries a mesh and a light.
+    KQelNode* rider = add(pManager, mover, "rider");
+    // 4 to 1 over one second is a slope of -3 per second, unlike the mover's 5.
+    addKeys(runTake(rider)->GetTranslationX(), {{0.0, 4.0f}, {1.0, 1.0f}}, kFCurveInterpolationLinear);
+    add(pManager, rider, "crate", meshOf(pManager, 3, {{0, 1, 2}}));
+    KQelNode* lamp = add(pManager, rider, "lamp", pManager.CreateKQelLight());
+    // From 0.5 to 1 in the host over two seconds: a slope of 0.25 per second.
+    addKeys(runTake(lamp)->GetLightIntensity(), {{0.0, 50.0f}, {2.0, 100.0f}}, kFCurveInterpolationLinear);
 
     // A mesh with a shape whose weight goes from 0 to 100 in "Run".
     KQelMesh* face = meshOf(pManager, 3, {{0, 1, 2}});
@@ -170,6 +180,18 @@
         {"^key \"\\|mover\" translateX ",
          {"key \"|mover\" translateX 0 = 0 0 1 1 5 5 0 0 1 1", "key \"|mover\" translateX 1 = 2 10 2 2 0 0 0 0 1 1"}},
         {"^attr \"\\|mover\" speed ", {"attr \"|mover\" speed = k 2.5"}},
+        // The children keep their parents, and their values stay their own:
+        // nothing of the parents' motion is in the keys or the points.
+        {"^key \"\\|mover\\|rider\" translateX ",
+         {"key \"|mover|rider\" translateX 0 = 0 4 1 1 -3 -3 0 0 1 1",
+          "key \"|mover|rider\" translateX 1 = 1 1 2 2 0 0 0 0 1 1"}},
+        {"^mesh \"\\|mover\\|rider\\|crate\\|crateShape\" (v|f) ",
+         {"mesh \"|mover|rider|crate|crateShape\" v 0 = 0 0 0", "mesh \"|mover|rider|crate|crateShape\" v 1 = 1 1 1",
+          "mesh \"|mover|rider|crate|crateShape\" v 2 = 2 4 0",
+          "mesh \"|mover|rider|crate|crateShape\" f 0 = 0 1 2"}},
+        {"^key \"\\|mover\\|rider\\|lamp\\|lampShape\" intensity ",
+         {"key \"|mover|rider|lamp|lampShape\" intensity 0 = 0 0.5 1 1 0.25 0.25 0 0 1 1",
+          "key \"|mover|rider|lamp|lampShape\" intensity 1 = 2 1 2 2 0 0 0 0 1 1"}},
         {"^key \"face_BlendShaper\" weight\\[0\\] ",
          {"key \"face_BlendShaper\" weight[0] 0 = 0 0 1 1 1 1 0 0 1 1",
           "key \"face_BlendShaper\" weight[0] 1 = 1 1 2 2 0 0 0 0 1 1"}},
